PyGetVelocityPlan takes only a selection, so a Python user cannot say how far apart in time the frames are. The engine then assumes a step of 1.0 for frames without times, and takes stored times in whatever unit the file uses. The velocities come out in the wrong unit and have to be rescaled by hand.

Please let users pass an optional time_step when they construct the plan, as the second argument or by name, defaulting to 1.0 so that existing calls get the same velocities. A step that is zero, negative, infinite or NaN should be refused at construction with a RuntimeError that names time_step.

PyGetVelocityPlan declares the signature "(selection)" and a single required parameter, and its create function builds GetVelocityPlan from the selection alone. The engine plan, however, has a public double member time_step that starts at 1.0. Nothing in create touches that member, so a Python caller always gets the default. The need comes from this binding and not from the engine, which already has the setting.

The member matters because the engine divides each atom's displacement by a dt that depends on it. When both frames have times and time went forward, dt is the time difference multiplied by time_step. Otherwise dt is time_step itself. The number is therefore the frame spacing for a trajectory without times, and a unit factor for a trajectory with times. The class comment should state both meanings, because a user who passes the spacing for a file that already has times gets a dt that counts the spacing twice.

Take an atom whose x coordinate goes from 1.0 to 1.5 between two frames without times. Today dt is 1.0 and the x velocity is 0.5, whatever the real spacing is. With time_step=2.0 the dt becomes 2.0 and the velocity becomes 0.25. If the same two frames have the times 10 and 12, today's dt is 2 and the velocity is 0.25. With time_step=0.001, which turns picoseconds into nanoseconds, dt becomes 0.002 and the velocity becomes 250.

I add time_step as a second parameter using bind::Default<double> with the value 1.0. Existing calls with one argument then store 1.0 in a member that already starts at 1.0, so their velocities do not change. Using bind::DefaultNone would also work, but it would make None a second spelling of 1.0 and would need an extra branch in create. With bind::Default, an explicit None is converted like any other value and refused as a wrong type, which is clearer for a plain number. The signature text has to change together with the parameter list, because the binding layer checks the two against each other when it registers the class.

Another way would be to leave the plan alone and scale the finished matrix in convert. That gives the right answer only by repeating in the binding what the engine already does when it computes dt, and convert would then have to reach into the output instead of passing it on. Setting the member before the run is simpler and keeps the arithmetic in one place. GetVelocityPlan's constructor takes only the selection, so I construct the plan first, assign time_step, and move the plan into make.

Once callers control the value, bad values become possible. Zero would lead to a division by zero, a negative number would reverse the sign of the velocities, an infinite step would flatten them to zero, and NaN would spread into the results. None of these can be a frame spacing or a unit factor, so I refuse them before the plan is built. The condition is written as a negated conjunction of std::isfinite and a greater-than-zero comparison, and this needs the cmath header. A very small positive step is still accepted, since I have no sound basis for choosing a lower limit.

For the error I use pf::option_error, which raises a RuntimeError with a fixed text. PyVectorPlan already validates its pbc text before any plan is built, and parse_pbc also reports bad text as a RuntimeError, so a bad option on either class raises the same kind of exception. A ValueError would arguably be more idiomatic Python, but it would make two classes in the same place behave differently. The check is a small function that returns a PyResult, so create can use VORN_TRY on it just as it would for the pbc parser.

The run method, its arguments and the conversion of the output to a matrix need no change. One visible side effect is that the text signature of the class now includes time_step=1.0, so any test that compares that text literally would need checking. I also expect that the engine's init leaves time_step as it was set, because it is a setting and not running state, but that still has to be checked in the engine source.

Tests should pin down that a plan built with only a selection gives the same array as one built with time_step=1.0. On a trajectory without times, time_step=2.0 should halve every velocity, and the first frame should stay zero, since the engine gives zeros there. A trajectory with times should show the step acting as a factor on the time difference. Finally, 0.0, -1.0, infinity and NaN should each raise a RuntimeError at construction, and the step should be accepted both by position and by keyword.

@@ -1,5 +1,7 @@
 // PyVectorPlan (the vector between two group centres per frame) and the
 // velocity classes PyGetVelocityPlan and PySetVelocityPlan.
+#include <cmath>
+
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/vector/vector.hpp"
@@ -11,6 +13,21 @@
 using zodi_engine::plans::geometry::trajectory::GetVelocityPlan;
 using zodi_engine::plans::geometry::trajectory::SetVelocityPlan;
 using zodi_engine::plans::geometry::trajectory::VectorPlan;
+
+namespace {
+
+// The time step of PyGetVelocityPlan, returned as given when it is finite and above zero; else
+// RuntimeError "time_step must be a finite number greater than 0". The engine divides every
+// displacement by a step made from this number: zero would divide by zero, a negative one would
+// reverse the velocities, and an infinity or a NaN would leave none that can be used.
+bind::PyResult<double> parse_velocity_time_step(double time_step) {
+  if (!(std::isfinite(time_step) && time_step > 0.0)) {
+    return pf::option_error("time_step must be a finite number greater than 0");
+  }
+  return time_step;
+}
+
+}  // namespace
 
 // Binds the engine's VectorPlan as a whole-trajectory plan. Construction validates the pbc text
 // before any plan is built, and the result is handed unchanged to the shared matrix conversion.
@@ -44,15 +61,27 @@
 VORN_PY_REGISTER_CLASS(PyVectorPlanClass)
 
 struct PyGetVelocityPlanClass : pf::PlanClass<PyGetVelocityPlanClass, GetVelocityPlan, pf::RunForm::Whole> {
-  // Reads velocities for a selection; the only construction input is the selection.
+  // Velocities of a selection from the change of position between successive frames.
+  //
+  // `time_step` sets the time that each change is divided by:
+  //  - when both frames have times and time went forward, it multiplies their difference, so it
+  //    converts the trajectory's time unit into the wanted one;
+  //  - otherwise it is itself the time between the two frames.
+  // The default of 1.0 takes stored times as they are and counts one unit per frame without them.
   static constexpr const char* name = "PyGetVelocityPlan";
-  static constexpr const char* signature = "(selection)";
+  static constexpr const char* signature = "(selection, time_step=1.0)";
   static const auto& params() {
-    static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"}};
+    static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
+                                bind::Default<double>{"time_step", 1.0}};
     return p;
   }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel) {
-    return make(GetVelocityPlan(pf::selection_of(sel)));
+  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, double& time_step) {
+    // Checked before the plan is built, as PyVectorPlan does with its pbc text.
+    const double step = VORN_TRY(parse_velocity_time_step(time_step));
+    // The engine's constructor takes the selection alone; the step is a setting of the plan.
+    GetVelocityPlan plan(pf::selection_of(sel));
+    plan.time_step = step;
+    return make(std::move(plan));
   }
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, GetVelocityPlan&) {
     return pf::matrix_output_to_py(std::move(out));
